The long-text note tests check a cut text only when the note is new and after growing it together with a timer tick. A note without macros gets no such tick, so a resize that leaves newly visible rows empty would go unnoticed.

Please cover long texts through more of a note's life: growing and shrinking without a tick, and an edit of text or font. Also cover narrow letters and a single overlong word. A screen reader should be checked for reading a range out of sight, and for hearing nothing when only the window size changes. All present checks must stay.

A note's text control may hold only the front of a long text, as much as it can show at its size and font. The danger in that design is always the same: the front becomes too short for what is visible, and the lower part of the note stays empty. The tests therefore have to ask, in each situation where the visible amount changes, whether the control draws the same pixels as a control that was given the whole text.

Today the table test asks this twice per case. The first time is right after the note is made. The second time is after the window has doubled in both directions, the clock has moved and `OnTimer(1)` has run. Since every text in the table holds a macro with seconds, that tick changes the display text, so the control probably gets a fresh front whether or not the resize itself asked for one.

This is the real gap. If the resize stopped handing out more text, the tick would hide the fault in all of these cases. A note without macros and without a schedule has no refresh timer, so on a user's desktop such a note would keep its empty rows until something else happened to refresh it.

Take the "seconds" case. Under the present lines, a note of 120 by 80 is checked at 09:59:58, resized to 240 by 160, and checked again only once the clock reads 10:00:01 and the tick has run. Under the new lines it is also checked at 240 by 160 while the clock still reads 09:59:58, then at 10:00:01 as before, and finally back at 120 by 80 without another tick.

With four checkpoints per case, repeating the comparison inline would be noisy. It consists of the prefix check, the pixel comparison and the guard against two empty images. I move these three into one helper, `ExpectDrawsAsWhole`, which takes the window and a description. The present second checkpoint lacks the guard against an empty image, so it becomes stricter by going through the helper, and nothing that is checked now is lost.

The helper makes the whole text itself through `GetDisplayText()`, which expands at the current test clock. That matters for the order of steps: a caller that moves `s_now` has to tick first, as the loop already does, because otherwise the control and the whole text would show different seconds. Checks that follow only a resize leave the clock alone, so both sides agree on the second.

I consider simply deleting the tick from the loop, but that would drop a check on the refresh path. Keeping it and putting a comparison before it separates the two causes: if the first comparison fails, the resize is at fault, and if only the second one fails, the refresh is. The descriptions passed to the helper say which of them it is.

Two texts are worth adding to the table. Narrow letters are the hard case for any estimate of how many characters fit in a row, so a text of `iil'l.` words with seconds belongs there, and it is long enough to be cut. The other is a single word of 3000 letters followed by a macro. A word longer than a row counts as one row in `VisibleExtent`, so this text must not be cut at all, and the expected value for `cut` is false.

The macro-free note deserves its own test, because the table loop always ticks. It uses 1000 copies of a 17-character piece, so 17000 bytes, in a window of 120 by 80. The test first asserts that timer 1 is not running, so that it really stands for a note no tick will help. Then it widens the window alone, heightens it alone, and shrinks each side again.

Changing one side at a time is deliberate. Doubling both sides, as the table does, would still pass if only the number of rows or only the row length were taken into account when deciding whether to hand out more text. For the two growing steps I also expect the control to hold more bytes than before. For the shrinking steps I expect only equal pixels, because keeping a longer front than necessary is harmless, and a test should not forbid it.

An edited record reaches the window through `ApplyMemo`, and this can change the text and the font at once. The new test goes from a text that fits to 1000 timestamps at font height -24, then to height -10 with the same text, then back to the short text. The font step is the interesting one: neither the text nor the window changes, yet more of the text becomes visible. At the end the control must hold exactly `short 58`, with nothing left over from the long text.

For the screen reader, the present test reads the whole text from 0 to -1 but never a part of it. Offsets within the whole text are exactly what could go wrong if a range were taken from the control's own shorter text. The whole text is 500 characters of lines plus two digits, so the range from 495 to 502 must give `line`, a line break and `58`, and a second later `59`. An assertion on `Shown()` first makes sure that this range lies beyond what the control holds.

The listener part gains a resize with no change of time. The control then holds more text, but the whole text is unchanged, so the number of reports must stay at two. After that the listener is removed and the clock moves to 10:00:03. The reader must get `03` and not the `02` that was last reported, which checks that a text remembered for listeners is not served once nobody listens.

These expectations rest on resizes and edits being handled synchronously. I cannot confirm this from the tests alone, but a visible Qt widget receives its resize event within `resize()`, and a macro-free note has no later tick to rely on, so it is probably so. I avoid exact cut lengths throughout, since they depend on the fonts installed. Comparing pixels, comparing lengths and checking for a prefix hold for any font.

@@ -45,6 +45,22 @@
     ref.SetTextColor(Qt::black);
     ref.SetText(whole);
     return Drawn(&ref);
+}
+
+// What holds for a note at any size, font and text: its control has the front of the whole text
+// and draws what the whole text would draw. The clock must not have moved since the last refresh.
+void ExpectDrawsAsWhole(CMemoWnd* w, const std::string& what)
+{
+    const CMemoText* text = w->TextCtrl();
+    const std::string whole = w->m_memo.GetDisplayText();
+    EXPECT_EQ(whole.compare(0, text->Text().size(), text->Text()), 0) << what;
+    const QImage drawn = Drawn(text);
+    // Equal pixels show that what was left out lies beyond the visible part.
+    EXPECT_EQ(drawn, DrawnWhole(text, whole)) << what;
+    QImage blank(drawn.size(), drawn.format());
+    blank.fill(QColor(255, 255, 160));
+    // Without this check two empty images would pass as equal.
+    EXPECT_NE(drawn, blank) << what;
 }
 
 class MemoLongTextTest : public MemoWndTest {
@@ -82,9 +98,12 @@
         { "many lines", Repeat("line {%S}\r\n", 300), 120, 80, 0, true },
         { "a long word, then words", std::string(400, 'x') + Repeat(" w{%S}", 400), 120, 80, 0, true },
         { "Japanese without blanks", Repeat(kanji, 300), 150, 90, 0, true },
+        { "narrow letters", Repeat("iil'l. {%S} ", 500), 120, 80, 0, true },
         { "tabs, ideographic spaces, controls", Repeat("\t{%S}" + cp932::FromUtf8("　") + "a\x01", 500), 120, 80,
             0, true },
         { "short", "fits {%S}", 120, 80, 0, false },
+        // A word never wraps, so however long it is, it takes one row and nothing is cut.
+        { "one long word", std::string(3000, 'x') + "{%S}", 120, 80, 0, false },
     };
     // Counts on through all cases, so each case's timer call sees a later second than the one its
     // note was made in.
@@ -104,25 +123,80 @@
         // A cut text is shorter than the whole one, and the next check requires it to be a prefix
         // of the whole.
         EXPECT_EQ(text->Text().size() < whole.size(), c.cut) << c.what;
-        EXPECT_EQ(whole.compare(0, text->Text().size(), text->Text()), 0) << c.what;
-        const QImage drawn = Drawn(text);
-        // Equal pixels show that what was left out lies beyond the visible part.
-        EXPECT_EQ(drawn, DrawnWhole(text, whole)) << c.what;
-        QImage blank(drawn.size(), drawn.format());
-        blank.fill(QColor(255, 255, 160));
-        // Without this check two empty images would pass as equal.
-        EXPECT_NE(drawn, blank) << c.what;
-
-        // A larger window shows more, and the next second shows anew.
+        ExpectDrawsAsWhole(w, c.what);
+
+        // A larger window shows more, already before the next second shows anew.
         w->resize(c.width * 2, c.height * 2);
+        ExpectDrawsAsWhole(w, std::string(c.what) + ", resized");
         s_now = COleDateTime(2024, 5, 1, 10, 0, ++second);
         // The timer handler is called directly, after the clock has moved, so the control is
         // refreshed for the same second that GetDisplayText() expands next.
         w->OnTimer(1);
-        const std::string later = w->m_memo.GetDisplayText();
-        EXPECT_EQ(later.compare(0, text->Text().size(), text->Text()), 0) << c.what;
-        EXPECT_EQ(Drawn(text), DrawnWhole(text, later)) << c.what << " resized";
-    }
+        ExpectDrawsAsWhole(w, std::string(c.what) + ", resized and a second later");
+
+        w->resize(c.width, c.height);
+        ExpectDrawsAsWhole(w, std::string(c.what) + ", small again");
+    }
+}
+
+TEST_F(MemoLongTextTest, ALongTextWithoutMacrosFollowsTheSizeOfItsNote)
+{
+    CMemo rec = Record(30, 30, 120, 80);
+    rec.m_text = Repeat("some plain words ", 1000);
+    CMemoWnd* w = Make(rec);
+    const CMemoText* text = w->TextCtrl();
+    // No tick will come to fill rows that a resize leaves empty.
+    ASSERT_FALSE(w->IsTimerRunning(1));
+    ASSERT_LT(text->Text().size(), rec.m_text.size());
+    // One side changes at a time, so that neither can stand in for the other.
+    const struct {
+        const char* what;
+        int width, height;
+        bool more;
+    } steps[] = {
+        { "wider", 240, 80, true },
+        { "higher", 240, 160, true },
+        { "narrow again", 120, 160, false },
+        { "low again", 120, 80, false },
+    };
+    for (const auto& s : steps) {
+        const std::size_t before = text->Text().size();
+        w->resize(s.width, s.height);
+        // A smaller window may keep the longer front; only its pixels count.
+        if (s.more)
+            EXPECT_GT(text->Text().size(), before) << s.what;
+        ExpectDrawsAsWhole(w, s.what);
+    }
+}
+
+TEST_F(MemoLongTextTest, AnEditedNoteShowsItsNewTextAndFontAtOnce)
+{
+    CMemo rec = Record(30, 30, 200, 150);
+    rec.m_text = "short {%S}";
+    CMemoWnd* w = Make(rec);
+    const CMemoText* text = w->TextCtrl();
+    EXPECT_EQ(text->Text(), "short 58");
+
+    rec.m_text = Repeat("{%H:%M:%S} ", 1000);
+    LOGFONT font = rec.GetLogFont();
+    font.lfHeight = -24;
+    rec.SetFont(font);
+    w->ApplyMemo(&rec);
+    EXPECT_LT(text->Text().size(), w->m_memo.GetDisplayText().size());
+    ExpectDrawsAsWhole(w, "made long");
+
+    // Text and window stay, but the smaller font makes room for more.
+    const std::size_t inLargeFont = text->Text().size();
+    font.lfHeight = -10;
+    rec.SetFont(font);
+    w->ApplyMemo(&rec);
+    EXPECT_GT(text->Text().size(), inLargeFont);
+    ExpectDrawsAsWhole(w, "smaller font");
+
+    rec.m_text = "short {%S}";
+    w->ApplyMemo(&rec);
+    EXPECT_EQ(text->Text(), "short 58");
+    ExpectDrawsAsWhole(w, "short again");
 }
 
 TEST_F(MemoLongTextTest, AScreenReaderGetsTheWholeTextAndHearsOfChangesOutOfSight)
@@ -138,6 +212,10 @@
     const std::string drawn = w->TextCtrl()->Text();
     const QString whole = QString::fromLatin1(Repeat("line\n", 100).c_str());
     EXPECT_EQ(a->textInterface()->text(0, -1), whole + QStringLiteral("58"));
+    // A range counts in the whole text, also where the control holds nothing of it.
+    const int end = static_cast<int>(whole.size()) + 2;
+    ASSERT_LT(w->TextCtrl()->Shown().size(), end - 7);
+    EXPECT_EQ(a->textInterface()->text(end - 7, end), QStringLiteral("line\n58"));
 
     // Nobody listens: the text is made when it is asked for.
     s_now = COleDateTime(2024, 5, 1, 9, 59, 59);
@@ -146,6 +224,7 @@
     EXPECT_EQ(a->textInterface()->text(0, -1), whole + QStringLiteral("59"));
     // The two extra characters are the digits of the seconds.
     EXPECT_EQ(a->textInterface()->characterCount(), whole.size() + 2);
+    EXPECT_EQ(a->textInterface()->text(end - 7, end), QStringLiteral("line\n59"));
 
     // A listener hears of each change of the whole text, once.
     std::vector<std::pair<QString, QString>> told;
@@ -166,4 +245,15 @@
     // reports without gaps.
     EXPECT_EQ(told[1], std::make_pair(whole + QStringLiteral("01"), whole + QStringLiteral("02")));
     EXPECT_EQ(a->textInterface()->text(0, -1), whole + QStringLiteral("02"));
-}
+
+    // A larger window draws more of the same whole text: nothing to report.
+    w->resize(240, 160);
+    EXPECT_GT(w->TextCtrl()->Text().size(), drawn.size());
+    EXPECT_EQ(told.size(), 2u);
+
+    // With the listener gone, the text last told must not be taken for the present one.
+    SetMemoTextListenerForTesting({});
+    s_now = COleDateTime(2024, 5, 1, 10, 0, 3);
+    w->OnTimer(1);
+    EXPECT_EQ(a->textInterface()->text(0, -1), whole + QStringLiteral("03"));
+}
